The resource tests build their asset files on disk, but a file that cannot be written goes unnoticed. The broken-picture case then still passes, because a missing picture also gives an empty result and an error line. A failed asset write should fail the test and name the file. The missing and broken picture cases should also confirm which file, if any, each name resolves to.

The write helper streams the text into a temporary std::ofstream and never looks at its state. create_directories throws when a folder cannot be made, but an ofstream that fails to open or runs out of disk space only sets its failbit or badbit. That state is lost when the temporary is destroyed at the end of the statement. The helper therefore returns normally whether or not the file is on disk.

This matters most where a test expects failure. MissingOrBrokenPicturesAreEmptyWithAnError loads "nothing" and "broken" and checks only that the picture is empty and that an error line contains the name. Its comment says that "broken" is found as broken.png and fails in decoding, yet no check establishes that. Resources promises an empty result and an error line for a missing resource too, so both names can satisfy the checks by the same route, and the decoding failure may never be exercised.

Suppose broken.png cannot be opened for writing. Today write returns quietly, loadPicture("broken") gives an empty Picture with an error line that most likely contains "broken", and the case passes. With the change, write records a fatal failure that carries the full path of broken.png. Now suppose the file is written correctly but the lookup stops finding it. The present checks would probably still pass, whereas the new comparison expects the path ending in pictures/broken.png and gets an empty string. For "nothing" the expected resolution is the empty string, which is what resolve is documented to return when there is no file.

In write I give the stream a name, close it explicitly and assert on its state afterwards. The close has to come before the check, because a short text can sit in the buffer and a full disk may only show when it is flushed. I prefer ASSERT_TRUE to EXPECT_TRUE because GoogleTest does not run the test body after a fatal failure in SetUp, which is probably where all the calls to write are. The assertion returns only from write, so the rest of SetUp still runs, and TearDown runs as well. Throwing an exception would also be noticed, but an assertion can name the file and suits a GoogleTest fixture better. Checking only that broken.png exists would be weaker than calling resolve, since existence does not show that the lookup reaches the file.

In the picture test, a small table pairs each name with its expected resolution. I call resolve before the Log::Capture is created, so any line that resolve might log cannot satisfy the check on loadPicture's own error. The existing checks for an empty picture and for an error containing the name stay for both names. I do not check the wording of the error or the number of lines, because the header promises only an error line. The comment about the temporary stream no longer holds, so it has to describe the explicit close instead.

@@ -55,10 +55,15 @@
         fs::remove_all(root);
     }
     void write(const std::string& name, const std::string& text) {
-        fs::create_directories((root / name).parent_path());
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a test reads it.
-        std::ofstream(root / name, std::ios::binary) << text;
+        const fs::path path = root / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, as a full disk may only show when the buffer is flushed. A file
+        // that is silently absent would let the tests that expect a failure pass for the wrong
+        // reason.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     fs::path root;
     std::string previousRoot;
@@ -112,13 +117,24 @@
 }
 
 TEST_F(ResourcesTest, MissingOrBrokenPicturesAreEmptyWithAnError) {
-    for (const char* name : {"nothing", "broken"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        std::string resolved;
+    };
+    // "nothing" has no file at all, while "broken" is found as broken.png and fails in decoding;
+    // both must end the same way.
+    const Case cases[] = {
+        {"nothing", ""},
+        {"broken", (root / "pictures" / "broken.png").string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Resolved before the capture starts, so that the error below can only come from
+        // loadPicture.
+        EXPECT_EQ(engine::Resources::resolve(c.name, true), c.resolved);
         engine::Log::Capture log;
-        // "nothing" has no file at all, while "broken" is found as broken.png and fails in
-        // decoding; both must end the same way.
-        EXPECT_TRUE(engine::Resources::loadPicture(name).empty());
-        EXPECT_TRUE(log.containsError(name));
+        EXPECT_TRUE(engine::Resources::loadPicture(c.name).empty());
+        EXPECT_TRUE(log.containsError(c.name));
     }
 }
 
